The scalar formatting benchmark times 32 properties from three classes in one pass and reports a single rate. If formatting gets slower for the properties of one class, the other two dilute the change, and the result does not say which class is responsible.

I want a separate result for Win32_LogicalDisk, Win32_Processor and Win32_OperatingSystem, each reported under its class name with a rate per property. The combined result has to stay, with its present name, properties, order and item count, so that it remains comparable with earlier figures.

BM_FormatScalarMix takes everything ScalarMix returns, wraps it in wmi::Property objects and formats the whole lot in every iteration. The comment on the mix says it holds 32 properties from three classes, and the only thing that marks where each class begins is a comment line at the start of each group. The benchmark therefore has one figure to offer, an average over all 32 properties.

That average is a fair summary but a poor pointer. Suppose every property costs the same and the 8 properties of Win32_OperatingSystem become twice as expensive. The combined pass then does the work of 40 properties instead of 32, so it takes a quarter longer, and nothing in the output says where the extra time went. A result for that class alone would show the full doubling. The groups also differ in kind: the operating system group has dates, for example, while the processor group starts with small coded integers. It is therefore plausible that a change in FormatPropertyValue affects one group and not the others.

The data is already ordered by class, so the natural step is to turn each commented group into its own function: LogicalDiskSamples, ProcessorSamples and OperatingSystemSamples. ScalarMix then joins the three results in the same order. No property or value has to be written twice, so the combined mix and the class results cannot drift apart when someone changes an entry.

I considered leaving the list whole and filtering it by class. The declaration does carry a class, but that is the declaring class: Caption in the disk group names CIM_ManagedSystemElement, not Win32_LogicalDisk. Filtering on origin would give the wrong groups. A new field in Sample would work, but it would mean repeating the class name in every entry to say what the grouping already says.

The timed part should exist once. I move the body of BM_FormatScalarMix into a helper, FormatSamples, which takes the samples and the class name to pass on. It still builds the Property objects before the loop, still uses a NullSink, and still passes each result to DoNotOptimize. If each class had its own copy of that loop, a later adjustment to one copy could make the results incomparable without anyone noticing.

Lifetime needs some care, because wmi::Property stores pointers to its PropertyDecl and Value and owns neither. FormatSamples takes the samples by const reference and builds props from that vector, so the pointers stay valid as long as the vector does. The callers pass the vector returned by ScalarMix() or by samples() directly as an argument, and such a temporary lives until the call returns. The vector in ScalarMix may reallocate while the three parts are inserted, but no Property exists at that point, so no pointer can be left dangling.

BM_FormatScalarMix keeps its name, its 32 properties and the "Win32_X" class argument, so its result still means what it means today. The class benchmarks pass their real class name instead, which is closer to what a listing would do. According to its header, FormatPropertyValue reads that argument only for MediaType, so I expect the choice to have little or no influence on the timing. Holding the name as a std::string_view also means that the loop passes on a view and does not measure the length of a C string each time. That type calls for including its header directly.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library the file already uses. It lets one function, BM_FormatClassMix, take a sample function and a class name, and it puts a readable label after the slash, as in BM_FormatClassMix/Win32_Processor. Passing an index through Arg would also work, but it would report 0, 1 and 2, and the reader would have to look up which class each number stands for. The labels also allow a benchmark filter to select a single class.

The item count follows the existing rule of iterations times props.size(). Today, 1000 iterations of the mix count 32000 items, and that is the only scalar mix figure. Afterwards the combined benchmark still counts 32000 items for 1000 iterations, while the disk, processor and operating system results count 9000, 15000 and 8000 for the same number of iterations. These three add up to 32000, which also confirms that the split covers the whole mix. Since the rate is per property, the class results can be compared directly although their groups differ in size.

A benchmark has no assertions to extend, so the check is in the listing and the counts. The scalar mix should appear once under its old name, the three class entries should appear beside it, and the items per iteration should be 32, 9, 15 and 8. The comments that describe the mix as one list, or the loop as always formatting 32 properties, have to change as well, because the shared loop now runs over groups of different sizes.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/format.h"
@@ -19,12 +20,12 @@
     Value value;
 };
 
-// The mix holds 32 properties from three classes. The uint64 values are given as decimal strings
-// rather than integers, and Availability appears twice: once as a Null Value() and once as the
-// code 3.
-std::vector<Sample> ScalarMix() {
+// The samples are kept by class, one function for each. The uint64 values are given as decimal
+// strings rather than integers.
+
+// The 9 properties of Win32_LogicalDisk, with Availability as a Null Value().
+std::vector<Sample> LogicalDiskSamples() {
     return {
-        // Win32_LogicalDisk
         {{"Caption", wmi::CIM_STRING, false, "CIM_ManagedSystemElement"}, "C:"},
         {{"DeviceID", wmi::CIM_STRING, false, "CIM_LogicalDevice"}, "C:"},
         {{"DriveType", wmi::CIM_UINT32, false, "Win32_LogicalDisk"}, 3},
@@ -34,7 +35,12 @@
         {{"Compressed", wmi::CIM_BOOLEAN, false, "Win32_LogicalDisk"}, false},
         {{"Availability", wmi::CIM_UINT16, false, "CIM_LogicalDevice"}, Value()},
         {{"VolumeSerialNumber", wmi::CIM_STRING, false, "Win32_LogicalDisk"}, "A1B2C3D4"},
-        // Win32_Processor
+    };
+}
+
+// The 15 properties of Win32_Processor, with Availability as the code 3.
+std::vector<Sample> ProcessorSamples() {
+    return {
         {{"AddressWidth", wmi::CIM_UINT16, false, "CIM_Processor"}, 64},
         {{"Architecture", wmi::CIM_UINT16, false, "Win32_Processor"}, 9},
         {{"Availability", wmi::CIM_UINT16, false, "CIM_LogicalDevice"}, 3},
@@ -51,7 +57,12 @@
         {{"UpgradeMethod", wmi::CIM_UINT16, false, "CIM_Processor"}, 1},
         {{"ConfigManagerErrorCode", wmi::CIM_UINT32, false, "CIM_LogicalDevice"}, 0},
         {{"PowerManagementSupported", wmi::CIM_BOOLEAN, false, "CIM_LogicalDevice"}, false},
-        // Win32_OperatingSystem
+    };
+}
+
+// The 8 properties of Win32_OperatingSystem.
+std::vector<Sample> OperatingSystemSamples() {
+    return {
         {{"CurrentTimeZone", wmi::CIM_SINT16, false, "CIM_OperatingSystem"}, 60},
         {{"FreePhysicalMemory", wmi::CIM_UINT64, false, "CIM_OperatingSystem"}, "8123456"},
         {{"InstallDate", wmi::CIM_DATETIME, false, "CIM_InstallableSoftware"}, "20240117093015.000000+060"},
@@ -63,23 +74,46 @@
     };
 }
 
-// Wraps the whole mix in Property objects before the timed loop, so only FormatPropertyValue is
-// measured and not the building of its input.
-void BM_FormatScalarMix(benchmark::State& state) {
-    const std::vector<Sample> samples = ScalarMix();
+// The whole mix: the 32 properties of the three classes, one class after the other.
+std::vector<Sample> ScalarMix() {
+    std::vector<Sample> mix;
+    for (const std::vector<Sample>& part :
+         {LogicalDiskSamples(), ProcessorSamples(), OperatingSystemSamples()}) {
+        mix.insert(mix.end(), part.begin(), part.end());
+    }
+    return mix;
+}
+
+// Wraps the samples in Property objects before the timed loop, so only FormatPropertyValue is
+// measured and not the building of its input. The Property objects point into `samples`.
+void FormatSamples(benchmark::State& state, const std::vector<Sample>& samples,
+                   std::string_view className) {
     std::vector<wmi::Property> props;
     for (const Sample& s : samples) props.emplace_back(s.decl, s.value);
     kestrane::NullSink sink;
     for (auto _ : state) {
-        // One pass formats all 32 properties in order. DoNotOptimize keeps each result from being
+        // One pass formats every sample in order. DoNotOptimize keeps each result from being
         // discarded as unused.
-        for (const wmi::Property& p : props) benchmark::DoNotOptimize(FormatPropertyValue(p, sink, {}, {}, "Win32_X"));
+        for (const wmi::Property& p : props) benchmark::DoNotOptimize(FormatPropertyValue(p, sink, {}, {}, className));
     }
     // Counts one item per property formatted, so the reported rate is per property. For example,
-    // 1000 iterations × 32 properties gives 32000 items.
+    // 1000 iterations × the 32 properties of the whole mix gives 32000 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * props.size()));
 }
+
+void BM_FormatScalarMix(benchmark::State& state) {
+    FormatSamples(state, ScalarMix(), "Win32_X");
+}
 BENCHMARK(BM_FormatScalarMix);
+
+// The part of the mix that belongs to one class, so a change in its cost is not averaged away.
+void BM_FormatClassMix(benchmark::State& state, std::vector<Sample> (*samples)(),
+                       std::string_view className) {
+    FormatSamples(state, samples(), className);
+}
+BENCHMARK_CAPTURE(BM_FormatClassMix, Win32_LogicalDisk, LogicalDiskSamples, "Win32_LogicalDisk");
+BENCHMARK_CAPTURE(BM_FormatClassMix, Win32_Processor, ProcessorSamples, "Win32_Processor");
+BENCHMARK_CAPTURE(BM_FormatClassMix, Win32_OperatingSystem, OperatingSystemSamples, "Win32_OperatingSystem");
 
 // A single coded uint16 value, Availability 3, through the short form of the call that takes only
 // the property and the sink.
